When a message box appears, the user often wants to pass the whole message on, for example in a mail or a bug report. Today the caption cannot be copied, and a detail under the message has to be selected by mouse separately from the rest. The platform's usual copy key should put the whole message on the clipboard as plain text: caption, text and any detail, separated by blank lines, with empty parts left out. If the user has selected part of the message, the key should copy just that selection.

The message box shows its content in separate pieces. The caption sits in the title bar, the text is in m_text, and setDetail() creates another label for the detail. That label gets Qt::TextSelectableByMouse, so a user can drag over it and copy what it holds, but a selection made there ends at the label's edge. The caption is not in a label at all. Getting the whole message out therefore means copying in pieces and typing the caption by hand.

The constructor also gives the focus to the main button when there is one, through main->setFocus(). A push button does nothing with the copy key, so pressing it right after the box opens has no effect. That is the moment when a user is most likely to try it, so the key has to work for the box as a whole, whichever widget has the focus.

A QShortcut on the dialog with QKeySequence::Copy does that. It takes the platform's own binding instead of a fixed Ctrl+C, and its default context is the window, so a focused button does not get in the way. Overriding keyPressEvent() would also work, but it needs a declaration in the class, and the header can stay as it is. Making the labels selectable by keyboard would bring them into the tab order and would still copy one label at a time, without the caption.

The shortcut brings one trap. Qt handles a shortcut before it delivers the key press to the focused widget, so a label in which the user has just selected a few words would probably no longer get to copy them itself. The new function copyTextOf() therefore first goes through the labels of the box and returns the selection if one has any. QLabel::selectedText() separates lines with U+2029 instead of a newline, so I replace that character. Otherwise a selection over two lines could paste into other programs as one line with an odd character in it.

Without a selection, the function collects the window title, the message text and the detail, drops empty strings and joins the rest with blank lines. The detail label has to be found for this. It already carries the object name "detail", so I move that name into a constant, kDetailName, which setDetail() and the lookup share. The name itself keeps its value, because a test or style sheet may look the label up by it. The lookup uses findChildren(), so a box whose setDetail() is called twice copies both details instead of silently leaving one out.

Take a box with the caption "Delete bill", the text "Really delete it?" and the detail "Bill 17", with the focus on the Yes button. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Delete bill", a blank line, "Really delete it?", a blank line and "Bill 17". If the user has selected just "17" in the detail, the clipboard gets "17" and nothing else. With an empty caption and no detail, the result is the bare message text, without blank lines before or after it.

The text is put together when the key is pressed, not in the constructor. This matters because setDetail() runs after construction, and a string prepared early would miss the detail. The button labels stay out of the copy: they are what the user can answer, not what the message says. The shortcut neither closes the box nor touches m_answer or m_choice, so callers that read answer() or choice() afterwards get the same values as before.

A test should construct a box with a caption, text and detail, activate the copy key and compare the clipboard with the joined string. A second case should leave out the detail and pass an empty caption, to pin down that no stray blank lines appear. A third should select a range across two lines through textLabel()->setSelection() and expect only that range, with an ordinary newline in it. These tests need an active window for the shortcut to fire, which still has to be checked for the platform plugin the test suite runs on.

@@ -8,11 +8,13 @@
 #include "ui/desktop/MessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +40,30 @@
 // Room for the window manager's title bar and frame, which the window does not know
 // before it is shown.
 constexpr int kFrameAllowance = 48;
+
+// The object name of a detail label, by which copyTextOf() finds it again.
+constexpr QLatin1String kDetailName("detail");
+
+// What the copy key puts on the clipboard: the selection, if a label of the box has one, otherwise
+// the caption, the text and any detail, with blank lines between them.
+QString copyTextOf(const QDialog &box, const QString &text)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // QLabel separates the lines of a selection with U+2029, which other programs may not
+        // take for a line break.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    }
+
+    QStringList parts{box.windowTitle(), text};
+    const QList<QLabel *> details = box.findChildren<QLabel *>(kDetailName);
+    for (const QLabel *detail : details)
+        parts.append(detail->text());
+    // An empty part would leave stray blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -112,6 +138,13 @@
         // tell the two apart.
         done(m_answer);
     });
+    // The shortcut belongs to the whole window, so it also works while a button has the focus. It
+    // takes the key before a label sees it, which is why copyTextOf() looks for a selection too.
+    // The text is put together on the key press, as setDetail() comes after the constructor.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(copyTextOf(*this, m_text->text()));
+    });
     if (main) {
         main->setDefault(true);
         main->setFocus();
@@ -140,7 +173,7 @@
         return;
     // Under the text, like the informative text of a standard box.
     auto *label = new QLabel(detail, this);
-    label->setObjectName(QStringLiteral("detail"));
+    label->setObjectName(kDetailName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
